The Token Ring page states the same facts more than once. ShowValues and storeFields each spell out which variable belongs to priority, packetSize and routing. check() and storeFields each work out for themselves whether the address or the Enable box was touched and whether the text is usable. If one copy is changed without the other, the page could show one variable and write another, or accept an address that it then clears. Please have each of these rules stated once in the page's source. What is shown, refused and written, and the order of writing, must stay as it is.

ShowValues fills priority, packetSize and routing with three intOf calls that differ only in the variable index, the field and the fallback. storeFields then repeats the same index and field pairs in three setIntegerIfChanged calls. Nothing ties the two lists together, so a fourth plain integer setting, or a corrected index, has to be entered twice. Forgetting one side still compiles, and the page would then show a value it does not store, or store a field it never filled.

The address rule is split in a similar way. check() computes touched from enable, shownEnable_, address and shownAddress_, then fails when the box is ticked and isNetworkAddressText rejects the text. storeFields repeats the same comparison and then tests enable and isNetworkAddressText in the opposite sense to choose between address and kNoLocalAddress. The two conditions agree today, but a reader has to negate one of them mentally to see that. They also have to keep agreeing, because text that check() lets through while Enable is ticked must be the text that gets written.

For the integers I want a small table in the anonymous namespace, where each entry holds the variable index, a pointer to the page member and the fallback. priority, packetSize and routing are public std::int32_t members, so a file-local table can point at them and the header stays untouched. ShowValues and storeFields each become one loop over that table. earlyRelease stays outside it, because it is a bool that is translated to and from the unit values 1 and 2, and a conversion hook for a single field would cost more than it saves.

For the address, a shared boolean for touched alone would remove only half of the repetition, since the validity test would still appear in both functions. There are really four situations: the user left the address alone, Enable was unticked, a usable address was entered, or the text is unusable. An enum with those four values, returned by one function, lets check() ask for the unusable case and storeFields ask for the untouched and the usable cases. A private member function would be the obvious home, but that needs a declaration in the header. A free function that takes the page and the two recorded values does the same work inside this file.

Take a page that showed "000000000000" with Enable off, where the user ticks Enable and types "0000C0A1B2C3". Today touched is true, isNetworkAddressText accepts the twelve digits, check() passes and storeFields converts the typed text. With the new code the state is kEntered, so check() passes and the same text is converted. If the user types the eleven characters "0000C0A1B2C" instead, check() fails today with kTextInvalidNetworkAddress on the "address" field, and storeFields, if it runs anyway, writes kNoLocalAddress. The new state is kInvalid, which gives the same failure and the same cleared address.

The order of the tests inside the new function matters. The untouched case has to come first, so that an odd value read from the unit is neither refused nor overwritten when nobody edited it. The unticked case has to come before the text is examined, because a half-typed address behind an unticked box must still pass check() and clear the local address. This matches the present conditions, where enable is tested before isNetworkAddressText.

The write order also has to hold: priority, packetSize, routing, then the address, then earlyRelease. The table lists the three integers in that order and the loop runs before the address block, so the sequence of calls on group_ is the same. The fallbacks move over unchanged, 0 for priority and 1 for both packetSize and routing. An unreadable routing variable therefore still shows as 1.

Tests should pin down behaviour, not the table. One should change the three integers to distinct values, call stage() on an opened page and check that each value lands in its own variable of group(), which would catch a swapped entry. Others should cover the four address situations, including an unusable text left untouched and an unusable text with Enable unticked, both of which pass check(). The public fields and function signatures do not change, so the form code and the field list that use priorities(), routings() and isNetworkAddressText need no adjustment.

@@ -27,6 +27,30 @@
 
 // Only ASCII digits and the letters a–f and A–F count as hexadecimal.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A setting copied as it is between a variable and a page field; the field shows `fallback` when
+// the variable cannot be read.
+struct IntegerField {
+  Var index;
+  std::int32_t CTokenRingPage::*field;
+  std::int32_t fallback;
+};
+
+// In the order in which they are stored.
+constexpr IntegerField kIntegerFields[] = {
+    {kPriority, &CTokenRingPage::priority, 0},
+    {kPacketSize, &CTokenRingPage::packetSize, 1},
+    {kRouting, &CTokenRingPage::routing, 1},
+};
+
+// What the user did to the address and the Enable box since they were shown.
+enum class AddressEdit { kUntouched, kCleared, kEntered, kInvalid };
+
+AddressEdit classifyAddress(const CTokenRingPage& page, bool shownEnable, const std::string& shownAddress) {
+  if (page.enable == shownEnable && page.address == shownAddress) return AddressEdit::kUntouched;
+  if (!page.enable) return AddressEdit::kCleared;
+  return isNetworkAddressText(page.address) ? AddressEdit::kEntered : AddressEdit::kInvalid;
+}
 
 }  // namespace
 
@@ -60,9 +84,7 @@
 }
 
 void CTokenRingPage::ShowValues() {
-  priority = intOf(group_, kPriority, 0);
-  packetSize = intOf(group_, kPacketSize, 1);
-  routing = intOf(group_, kRouting, 1);
+  for (const IntegerField& f : kIntegerFields) this->*f.field = intOf(group_, f.index, f.fallback);
   // Unit values are 1 for off and 2 for on; an unreadable value falls back to 1, which shows as
   // off.
   earlyRelease = intOf(group_, kEarlyRelease, 1) != 1;
@@ -88,20 +110,19 @@
 }
 
 PageCheck CTokenRingPage::check() {
-  const bool touched = enable != shownEnable_ || address != shownAddress_;
-  if (touched && enable && !isNetworkAddressText(address)) return PageCheck::fail(kTextInvalidNetworkAddress, "address");
+  if (classifyAddress(*this, shownEnable_, shownAddress_) == AddressEdit::kInvalid)
+    return PageCheck::fail(kTextInvalidNetworkAddress, "address");
   return PageCheck::pass();
 }
 
 void CTokenRingPage::storeFields() {
-  group_.setIntegerIfChanged(kPriority, priority);
-  group_.setIntegerIfChanged(kPacketSize, packetSize);
-  group_.setIntegerIfChanged(kRouting, routing);
+  for (const IntegerField& f : kIntegerFields) group_.setIntegerIfChanged(f.index, this->*f.field);
   // When Enable is unticked, or the text is not twelve hex digits, kNoLocalAddress is written
   // instead, so the local address is cleared. If the hex conversion fails, nothing is written.
-  if (enable != shownEnable_ || address != shownAddress_) {
+  const AddressEdit edit = classifyAddress(*this, shownEnable_, shownAddress_);
+  if (edit != AddressEdit::kUntouched) {
     std::string bytes;
-    const std::string text = enable && isNetworkAddressText(address) ? address : std::string(kNoLocalAddress);
+    const std::string text = edit == AddressEdit::kEntered ? address : std::string(kNoLocalAddress);
     if (snmpaccess::hexTextToBytes(text, bytes) == 0) group_.setBytesIfChanged(kAddress, bytes.data(), bytes.size());
   }
   group_.setIntegerIfChanged(kEarlyRelease, earlyRelease ? 2 : 1);
